On SSE2 builds, IsLowerName goes back to the first unit of a name once it meets a capital or a non-ASCII unit, and checks again what it has already passed. It runs on name lookups, so it should check each unit individually at most once, with unchanged answers.

IsLowerName first tests eight units at a time with SSE2, then tests the remaining units in a scalar loop that knows only ASCII. If either step meets a unit from 0x80 up or from "A" to "Z", the function falls through to a second loop that walks the whole name from its first unit. The answer is right, but the progress is thrown away. The vector loop could not hand over its position anyway: it sets suspect and then still runs at += 8, so at already lies past the block that failed.

Take u"documents\u00E9", which has ten units. Today the first eight pass as a block, the scalar tail accepts the "s" and stops at U+00E9, and the last loop then starts over and visits all ten. With the position kept, the last loop visits only "s" and U+00E9, and returns true as before, since U+00E9 is already lower case. For u"textures\\Wall.dds" the second block fails because of the "W". Today the last loop visits ten units before it returns false at index 9; from index 8 it needs two.

I want the vector loop to break before it advances, so that at is the start of the failing block, and a single scalar loop to carry on from there. Keeping suspect and stepping at back by eight would also work, but it is easier to get wrong. The ASCII-only tail loop then has no purpose, because the general loop already handles ASCII without calling LowerChar. Declaring at outside the SSE2 condition lets builds without SSE2 run that same loop from zero.

The result must not change, because the hashed string list and the directory array rely on it to decide whether a name needs LowerName. Tests should compare IsLowerName(name) with LowerName(name) == name for lengths around multiples of eight, including the empty name, with a capital or a non-ASCII unit in either case at indices 0, 7 and 8 and at the last position.

@@ -36,29 +36,22 @@
 }
 
 bool IsLowerName(std::u16string_view name) {
+  size_t at = 0;
 #if defined(__SSE2__)
-  // Most names are ASCII without capitals: eight units at a time, any unit
-  // from 0x80 up or from "A" to "Z" sends the name to the table-driven check.
-  size_t at = 0;
+  // Most names are ASCII without capitals: eight units at a time, up to the
+  // first eight that hold a unit from 0x80 up or from "A" to "Z".
   const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
   const __m128i beforeA = _mm_set1_epi16(u'A' - 1);
   const __m128i afterZ = _mm_set1_epi16(u'Z' + 1);
-  bool suspect = false;
-  for (; at + 8 <= name.size() && !suspect; at += 8) {
+  for (; at + 8 <= name.size(); at += 8) {
     const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(name.data() + at));
     const __m128i outside = _mm_cmpeq_epi16(_mm_and_si128(units, high), _mm_setzero_si128());  // all set: ASCII
     const __m128i capital = _mm_and_si128(_mm_cmpgt_epi16(units, beforeA), _mm_cmplt_epi16(units, afterZ));
-    suspect = _mm_movemask_epi8(_mm_andnot_si128(capital, outside)) != 0xFFFF;
-  }
-  if (!suspect) {
-    for (; at < name.size(); ++at) {
-      const char16_t unit = name[at];
-      if (unit >= 0x80 || (unit >= u'A' && unit <= u'Z')) break;
-    }
-    if (at == name.size()) return true;
+    if (_mm_movemask_epi8(_mm_andnot_si128(capital, outside)) != 0xFFFF) break;
   }
 #endif
-  for (const char16_t unit : name) {
+  for (; at < name.size(); ++at) {
+    const char16_t unit = name[at];
     // ASCII, the common case, without the table search.
     if (unit < 0x80 ? static_cast<unsigned>(unit - u'A') < 26u : LowerChar(unit) != unit) return false;
   }
